When a step in ModalDriver opens a modal window and waits for it, for instance by sending a command that shows a message box, the box is counted but its own step does not run until the outer step returns. The outer step is waiting for the box, so the test hangs. The box's step should run while the outer step waits, to any depth, without a step being entered again for the window it is already handling. Running steps should also be able to add rules safely, and a driver built inside a step should serve its own windows.

The comment above Tick already promises the behaviour I need: a step may open another modal window, whose loop then runs the ticks. The ticks do arrive there, because the thread timer's WM_TIMER goes through whatever message loop the thread is running. What they do on arrival does not keep the promise. A static flag named running is set around every call of a step, and a tick that finds it set returns before it reaches any step. The comment beside the flag says so plainly: such a tick counts its window but runs no step until the outer step returns.

That rule is a deadlock when the outer step waits for the inner window. Suppose a VIEW step sends a command, and the handler shows a message box before it returns. The step cannot return until the box closes, and the box closes only if something presses a button. The rule that would press it is the one the flag holds back. A test can avoid this today by posting the command and returning false, but nothing in the code tells the author that sending is forbidden, and the symptom is a hang instead of a failed check.

The flag does protect something real, so I cannot simply delete it. While a step is inside a nested loop, its own window can still be the newest entry in active, either before the inner window is activated or after its entry is gone. Without any guard, the next tick would call the same step again for the same window, in the middle of its first call. An older window further down could also be served from inside a newer window's step. Both must stay impossible.

The flag is therefore too coarse rather than wrong. It says that some step is running, while the useful question is which entries of active belong to running steps or lie below them. A step is always run for the last entry, and windows activated during it are pushed above that entry. One number describes the boundary: the size of active when the step starts. I call it held, and a tick serves a window only when active has more than held entries. With held at 0 this is the same test as the present check for an empty vector.

Take one VIEW window and one message box. While the VIEW step runs, active has 1 entry, and the box makes it 2. Under the present lines every tick in the box's loop sees running as true and returns, so the box stays open. Under the new lines held is 1, the comparison of 2 with 1 lets the tick through, and held becomes 2 while the box's step runs. If that step returns true, held goes back to 1, the box's entry is erased and its closeId is posted. Ticks that still come from the box's loop find 1 entry against a held of 1 and return, so the VIEW step is not entered a second time. Once the box has closed, the VIEW step continues, and held returns to 0 when it ends.

The boundary is only right if no entry at or below it disappears while the step runs. The present code pops the newest entry when its window is destroyed, and a nested tick could do that to the window of the running step itself. If it did, a window opened afterwards would land at a position that held already covers and would never be served. Testing held before looking at the newest entry solves this as well. A running step's entry stays until the step returns; then it is erased if the step is done, or dropped by a later tick if the step destroyed its window and returned false.

I considered keeping a list of the window handles whose steps are running and skipping those. It would stop a step from being re-entered for its own window, but it would not by itself stop an older window from being served inside a newer step once the newer entry had been popped. The count handles both cases with one comparison and needs no change to the Active structure.

Setting and restoring held belongs in a small scope object, which I name RunningStep. It remembers the outer value and puts it back at the end of its scope, so nesting to any depth follows the C++ call stack. A step may also end the driver, and the present code allows for that by checking driver again afterwards. The object therefore restores the value only if driver is still the one it started with. The constructor sets held to 0, so a driver built inside a step starts with a clean boundary and can serve its own windows, which the shared flag prevents today.

Nesting makes a second weakness more pressing. Tick takes a reference to the rule, calls the step through it and then reads closeId through the same reference. If the step calls On, rules can reallocate and the reference dangles. With one rule in a vector that has room for one, a single On during the step is enough, and the later read of closeId goes to freed memory. An outer step now stays on the stack while inner steps run, and any of them may add a rule, so I want this to be sound as well.

For closeId a copy taken before the call is enough. For the step, a plain copy of the std::function would be a trap. A step that keeps a counter by value in a mutable lambda works across ticks today, because the stored object itself is called. Copying it on each tick would call a fresh copy every time, so the counter would start again and the step might never finish.

So On puts the callable into a shared_ptr and stores a thin wrapper in the rule. Copying the wrapper in Tick shares the one callable, which keeps its state and also stays alive if the step adds rules or ends the driver. The signature of On and the number it returns stay as they are, so existing rules such as those with Template(L"VIEW") or Caption(ProductName) need no change.

One consequence deserves care. Two nested windows can match the same rule, for example when handling one message box leads to another with the same caption. The same callable is then entered for the second window while its first call is still waiting. That is what a test wants here, but a step that keeps state across such a call has to expect it. Existing tests probably never wait for a nested window in a step, since that would hang, so I do not expect them to meet this case.

Some behaviour stays on purpose. A nested modal window that matches no rule still has nothing to close it, so the author must add a rule for it. If a step ends the driver and leaves none in its place, Tick still returns without posting closeId. The close is still posted rather than sent, and only if the window exists.

A test should have a step send a command that shows a message box, with a second rule answering the box. It should check that each rule's Count is 1 and that the outer step goes on after the send and is not entered again meanwhile. A second test should add enough rules inside a step to force a reallocation and check that the window still closes with its closeId. A third should use a mutable lambda that returns true on its third tick, to pin down that state survives between ticks.

@@ -1,7 +1,10 @@
-// A CBT hook notices the windows; one thread timer runs the steps of every active window.
+// A CBT hook notices the windows; one thread timer runs the steps of every active window. Steps
+// nest the way modal loops do: while a step waits for a modal window that it opened, the step of
+// that window runs from the inner loop.
 #include "imageview/ModalDriver.h"
 #include "framework/Dialog.h"
 #include "framework/Resources.h"
+#include <memory>
 
 namespace test {
 
@@ -9,9 +12,30 @@
 // The one driver that the static hook and timer callbacks reach. The constructor sets it and the
 // destructor clears it, so a second driver built later takes the callbacks over.
 ModalDriver* driver = nullptr;
+// How many of the oldest entries of driver->active a tick leaves alone: the window of the innermost
+// running step and everything below it. It is 0 while no step runs.
+size_t held = 0;
 // A window property that marks a window as already queued. A window activated again, for instance
 // after a nested modal window closes, is then not queued a second time.
 const wchar_t* const SeenProperty = L"PD.ModalDriver";
+
+// Marks a step as running for as long as the object lives. Steps nest on the call stack, so each
+// one puts back the value of held that the step around it had set.
+class RunningStep {
+public:
+    explicit RunningStep(size_t entries) : owner(driver), outer(held) { held = entries; }
+    // A driver built during the step counts its own entries, so its value is left as it is.
+    ~RunningStep()
+    {
+        if (driver == owner) held = outer;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    ModalDriver* const owner;
+    const size_t outer;
+};
 
 // An EnumChildWindows callback that appends the text of each Static-class child, compared without
 // case, with a newline before each piece after the first. Children with empty text are skipped,
@@ -33,6 +57,8 @@
 ModalDriver::ModalDriver()
 {
     driver = this;
+    // No step of this driver runs yet, even when a step of an earlier driver is building it.
+    held = 0;
     // The hook covers only this thread, so only windows that this thread creates and activates are
     // matched.
     hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
@@ -50,7 +76,11 @@
 
 size_t ModalDriver::On(Match match, Step step, int closeId)
 {
-    rules.push_back(Rule{std::move(match), std::move(step), closeId});
+    // Tick runs a copy of the step, since a running step may add rules and so move the stored one.
+    // All copies share one callable, so whatever a step keeps by value lasts from tick to tick.
+    auto shared = std::make_shared<Step>(std::move(step));
+    Step run = [shared](HWND wnd) { return (*shared)(wnd); };
+    rules.push_back(Rule{std::move(match), std::move(run), closeId});
     // The index is the rule's position in rules; rules are never removed, so it stays valid for
     // Count.
     return rules.size() - 1;
@@ -100,12 +130,16 @@
 }
 
 // The newest window first: a step may open another modal window, whose loop then runs the ticks.
+// Such a nested tick serves only the windows activated since that step began, so a step is never
+// entered again for its own window, and no older window is served in the middle of it.
 void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!driver || driver->active.empty()) return;
+    // The held entries stay in place even when their windows are destroyed; otherwise a window
+    // activated later could take a held position and would not be served.
+    if (!driver || driver->active.size() <= held) return;
     Active& newest = driver->active.back();
     // A destroyed window is dropped from the top, one per tick; the window below is served from
-    // the next tick.
+    // the next tick, or, if it is held, once the running step has returned.
     if (!::IsWindow(newest.wnd)) {
         driver->active.pop_back();
         return;
@@ -118,14 +152,17 @@
     // A copy, because a window activated during the step is pushed onto active, which can
     // reallocate the vector and leave newest dangling.
     Active current = newest;
-    // A tick reached from inside a running step, through a modal loop the step entered, counts its
-    // window but runs no step until the outer step returns.
-    static bool running = false;
-    if (running) return;
-    running = true;
-    Rule& rule = driver->rules[current.rule];
-    bool done = rule.step(current.wnd);
-    running = false;
+    // Copies of the rule's parts too: a rule added during the step, by it or by a step nested in
+    // it, can reallocate rules, and the step may end the driver together with its rules.
+    const Step step = driver->rules[current.rule].step;
+    const int closeId = driver->rules[current.rule].closeId;
+    bool done = false;
+    {
+        // This window is the last entry, so holding all present entries leaves just the windows
+        // that the step itself brings up to the nested ticks.
+        RunningStep running(driver->active.size());
+        done = step(current.wnd);
+    }
     // The step may have ended the driver, so driver is checked again before it is used.
     if (!done || !driver) return;
     // Erased by handle, not by position, because windows pushed during the step now sit above it.
@@ -133,8 +170,8 @@
         if (driver->active[i].wnd == current.wnd) driver->active.erase(driver->active.begin() + static_cast<long>(i));
     // Posted rather than sent, so the window's own loop handles the click after this callback
     // returns.
-    if (rule.closeId && ::IsWindow(current.wnd))
-        ::PostMessageW(current.wnd, WM_COMMAND, MAKEWPARAM(rule.closeId, BN_CLICKED), 0);
+    if (closeId && ::IsWindow(current.wnd))
+        ::PostMessageW(current.wnd, WM_COMMAND, MAKEWPARAM(closeId, BN_CLICKED), 0);
 }
 
 } // namespace test
